The toolkit's frameless dialogs can be dragged to a place where the user can no longer get hold of them. Nothing limits a title bar drag, so the title bar can end up above the top of the screen, behind a taskbar or almost entirely past a side edge. With no system title bar as a fallback, a modal dialog left there is hard to move back or close with the mouse. While a dialog is dragged, the full height of its title bar and a usable stretch of its width should stay within some screen's available area. Dragging between monitors must keep working.

The dialogs have no system title bar, so the filter object on their own title bar is what moves them. On a left press it stores `m_offset`, the distance from the window's top-left corner to the cursor. On every mouse move while `m_dragging` is set, it moves the window to the cursor's global position minus that offset. No step between that subtraction and `m_pWindow->move` looks at where the result lies.

That is the cause of the problem. The cursor itself stays on a screen, but the title bar around it does not have to. If the user grabs the bar near its lower edge and pushes the cursor to the top of the screen, most of the bar goes above the screen. If the user grabs it near its right end and moves left, only a sliver remains. A window manager might correct some of this for ordinary windows, but I do not want to depend on that for a window that asks for no frame.

Some values make this concrete. I assume a single screen of 1920 by 1080 whose available area is 1920 by 1040 because a taskbar takes the bottom 40 pixels, and a dialog whose title bar is 400 wide and 40 high at the window's top-left corner. The window is at (400, 250) and the press is at (500, 270), so `m_offset` is (100, 20). Moving the cursor to (500, 5) puts the window at (400, -15) today, which cuts off the upper part of the bar. With the limit in place the window goes to (400, 0). Moving the cursor to (600, 1070) puts the window at (500, 1050) today, entirely behind the taskbar, and it will go to (500, 1000) instead.

The horizontal case is worse. If the same bar is grabbed 390 pixels from its left end and the cursor goes to x = 5, the window's x becomes -385 today, and 15 pixels of the bar stay visible. Those pixels are at the right end, where the close button probably sits, so there may be no free part of the bar left to grab. With a minimum of 80 visible pixels, the lowest allowed x is -320.

I limit the title bar and not the whole dialog. Forcing the complete window to stay on the screen would be simpler to describe, but it would forbid pushing a dialog partly aside to read what is behind it, which is a normal reason to drag one. It would also have no answer for a dialog taller than the screen. The title bar is the part that makes a dialog recoverable, so it is the part worth protecting. Vertically I require its full height, and horizontally 80 pixels, or its whole width if it is narrower than that.

Several monitors need more care. The obvious choice is to find the screen under the cursor and clamp against that one, but this makes a drag across a shared edge stick and then jump. I prefer to compute the corrected position for each screen's `availableGeometry()` and take the one closest to where the user wants the window. If any screen already accepts the wanted position, its correction is zero and the window goes exactly there.

With two such screens side by side, the second starting at x = 1920, a wanted x of 1900 shows the difference. The first screen alone would hold the bar back at 1840. The second screen accepts any x from 1600 upwards for a bar 400 wide, so the distance there is zero and the window moves to 1900 without being held back. Screens stacked vertically do behave slightly differently from today: the bar's full height must fit in one of them, so at the border the window steps from one screen to the other instead of sliding through. I accept that step, because the alternative is a bar that may be half hidden by a taskbar between the two.

The calculation has to use the bar's own rectangle. The bar is nested inside a panel, and a style may give that panel a border, so the bar's top-left corner is not necessarily the window's. I therefore keep a pointer to the title bar in the filter, map its origin into the window with `mapTo`, correct the resulting rectangle, and subtract the same offset before calling `move`. The filter is a child of the title bar, so the pointer cannot outlive the widget in normal use.

`m_offset` must not change while the window is held back. If I adjusted it to the corrected position, the grab point would drift along the bar each time the cursor went past an edge. Because it stays as stored at the press, the window waits at the limit and follows again once the cursor returns to where the wanted position is allowed. In the first example, bringing the cursor back to (500, 25) gives (400, 5), the same as an unrestricted drag.

The bounds need a little attention because `qBound` expects its minimum not to exceed its maximum. An available area lower than the title bar would break that vertically, so I raise the upper limit to at least the top of the area. I also compute the right and bottom limits from the area's origin and size, because `QRect::right()` and `QRect::bottom()` are one less than the true edge. If the application reports no screens at all, the wanted position is returned as it is.

One situation is not created by dragging: a dialog may already be out of reach when the press happens, for example because its owner placed it there. The first move then brings it to the nearest reachable position, which seems right for a user who is trying to recover it. I do not correct positions set by code outside a drag, since a caller that calls `move` itself presumably means it.

The signature of `buildDialogChrome` does not change. `CWarningDlg` calls it without asking for the title label and `TipDialog` passes the address of its label pointer, so both get the limit without any change on their side. The new includes are `QGuiApplication` and `QScreen`, which belong to the same Qt GUI library as the `QMouseEvent` already used here. `QGuiApplication::screens()` also avoids depending on newer conveniences such as `QWidget::screen()`.

A test should send a press, moves and a release to the title bar and check the window position after each move. The cases worth pinning down are a small drag in the middle of the screen, which must land exactly at the cursor minus the offset, and drags past each of the four sides, which must stop at the limits derived from the primary screen's available geometry. A further case should go past the top and come back within one drag, to prove that the grab point is kept. The choice between screens is harder to cover, because it depends on the platform plugin offering more than one, so it probably needs a manual check on a machine with two monitors.

@@ -3,16 +3,19 @@
  * bar. buildDialogChrome makes a dialog frameless and nests a panel in it. The panel holds a 40 px
  * title bar, with the title label and a close button that rejects, above a padded content layout.
  * That layout is returned for the caller's widgets. A filter object parented to the title bar
- * follows left-button drags and moves the dialog.
+ * follows left-button drags and moves the dialog, but only as far as the title bar can still be
+ * reached on one of the screens.
  */
 #include "DialogChrome.h"
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace QorvaGUIToolkit {
@@ -20,11 +23,49 @@
 
 namespace {
 
-// The dialogs are frameless: dragging the title bar moves the window.
+// The width of the title bar that has to stay on a screen. It is wide enough to leave something to
+// grab beside the close button when only the right end of the bar is visible.
+constexpr int kMinVisibleWidth = 80;
+
+// Returns the position closest to the bar's own at which the area holds the bar's full height and
+// at least kMinVisibleWidth of its width (all of it if the bar is narrower).
+QPoint positionInArea(const QRect &bar, const QRect &area)
+{
+    const int visible = qMin(kMinVisibleWidth, bar.width());
+    const int minX = area.left() - bar.width() + visible;
+    const int maxX = area.left() + area.width() - visible;
+    const int minY = area.top();
+    // An area lower than the bar still shows the top of the bar.
+    const int maxY = qMax(minY, area.top() + area.height() - bar.height());
+    return QPoint(qBound(minX, bar.x(), maxX), qBound(minY, bar.y(), maxY));
+}
+
+// Returns the reachable position closest to the bar's own over all screens. A bar that one screen
+// already accepts stays where it is, so it can cross freely between monitors placed side by side.
+QPoint nearestReachablePosition(const QRect &bar)
+{
+    QPoint nearest = bar.topLeft();
+    int nearestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available geometry leaves out taskbars and docks, which could cover the bar.
+        const QPoint candidate = positionInArea(bar, screen->availableGeometry());
+        const int distance = (candidate - bar.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The dialogs are frameless: dragging the title bar moves the window. There is no system title bar
+// to fall back on, so a drag never leaves the title bar out of reach.
 class TitleBarDragger : public QObject
 {
 public:
-    TitleBarDragger(QWidget *titleBar, QWidget *window) : QObject(titleBar), m_pWindow(window)
+    TitleBarDragger(QWidget *titleBar, QWidget *window)
+        : QObject(titleBar), m_pTitleBar(titleBar), m_pWindow(window)
     {
         titleBar->installEventFilter(this);
     }
@@ -39,14 +80,16 @@
                 m_dragging = true;
                 // The grab offset from the window's top-left keeps the window from jumping under
                 // the cursor: a press at global (500, 300) on a window at (400, 250) stores (100,
-                // 50).
+                // 50). It is kept for the whole drag, so a window held back at a screen edge
+                // follows again once the cursor returns to the same spot on the title bar.
                 m_offset = e->globalPos() - m_pWindow->frameGeometry().topLeft();
             }
             break;
         }
         case QEvent::MouseMove:
             if (m_dragging)
-                m_pWindow->move(static_cast<QMouseEvent *>(event)->globalPos() - m_offset);
+                m_pWindow->move(reachableWindowPosition(
+                    static_cast<QMouseEvent *>(event)->globalPos() - m_offset));
             break;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
@@ -60,6 +103,16 @@
     }
 
 private:
+    // Corrects a wanted window position so that the title bar can still be grabbed there.
+    QPoint reachableWindowPosition(const QPoint &wanted) const
+    {
+        // A border around the panel can shift the title bar from the window's top-left corner.
+        const QPoint barOffset = m_pTitleBar->mapTo(m_pWindow, QPoint(0, 0));
+        const QRect bar(wanted + barOffset, m_pTitleBar->size());
+        return nearestReachablePosition(bar) - barOffset;
+    }
+
+    QWidget *m_pTitleBar;
     QWidget *m_pWindow;
     QPoint m_offset;
     bool m_dragging = false;
